Several tests for the demo amplifier send a message that must be refused, but then check only the refusal or error answer. A device that refuses an erase request, a live group with a cut-off text, a bypass without its state byte or a repeated controller merge could still have acted on it, and these tests would pass. Please make them also verify that the device state is the same after each of these four refusals. For the cut-off text, include a message whose first record is valid. Failures should say what changed.

Four checks in this file have the same weakness. Each sends a message the device has to turn down and compares only the answer: code 1 for the type 7 request, `isError()` for the broken text, code 1 for the bypass command without its byte, and code 2 for the second merge. An error answer shows that the handler ended with an error, but not when. A handler that changes its state first and raises the error afterwards gives exactly the same answer, so none of these checks can tell the two apart.

The erase request shows this most clearly. Today it goes to a new `Amp2Rig` in which the test has stored nothing itself, so even a request that really erased would have no factory preset to remove. I therefore store one under index 3 in bank 20 first. Word 0x01 erases such a preset when it is sent as a write. After the refusal the store must still contain that key and hold two presets, the factory preset and the live slot. If the handler erased before refusing, the present line still sees 1 and passes, while the new lines find the key missing and a size of 1.

The cut-off text needs more than a second look at the same message. Sent alone, it is a 16-byte record that announces a text, followed by just "abc". There is little in it that could be applied. The telling message has a complete gain record in front. `LiveCmdGroup::fromBytes` promises an empty group for a malformed message, so the valid gain must not be applied either. This differs from a well-formed group in which a later record fails, where the earlier records stay applied, and I say so in a comment because the two rules are easily confused.

I put both messages in a small table with names, as the rest of the file does for its cases. For the second message, `gain0` with value 12 goes first, giving 16 + 19 = 35 bytes. A device that applies records while it is still parsing would answer with an error and leave a changed gain. A check of `isError()` alone accepts that, whereas the comparison with the preset from before the message fails and names "valid gain first".

To compare the live preset I take a `clone()` before the message and call `equalsExcept` with no patterns afterwards. Checking one field by hand would be shorter, but it would miss a change elsewhere in the preset. Comparing the exported image in the live slot is the other option. I decide against it because it would tie the test to how and when the device exports, which is not the subject here. The copy has no QObject parent and belongs to the caller, so a `unique_ptr` holds it.

The bypass case needs no copy. Before the command the overflow word for input 0 is 1, because the gain was pushed to 200 dB, and the comment below explains that the bit goes out while the controller is bypassed. So after the refused command the word must still be 1. If the missing byte were taken as 1, the word would be 0. Today the next command sets the bypass state to 1 anyway, so the later expectation of 0 cannot reveal such an error.

For the repeated merge the risk is a second application. The gain is `before + 3.0` after the first merge, so a second application that is then refused would leave `before + 6.0`. The present line accepts that as long as the code is 2. I check the gain itself, because a failure then prints both numbers, and compare the whole preset as well, so that a change to the mute or to another input also shows.

Each existing expectation keeps its value, and I add no refusal code that the file does not already establish. It is tempting to send the other erase words as requests too, but their codes would be a guess. The handler most likely validates before it writes in all four cases, so I expect the new checks to hold with the device as it stands. The comparisons that give just true or false get a case name or a short text, so that a failure says which refusal had an effect.

@@ -222,9 +222,15 @@
         EXPECT_TRUE(rig.dev.presets().contains(Tav::mockLiveSlot())) << c.name;
     }
     Amp2Rig rig;
+    // A factory preset gives the word something to erase, so a request that is carried out before it
+    // is refused shows by its loss.
+    ASSERT_EQ(rig.store(*amp2Preset(QStringLiteral("Factory")), Index{3, 0, 20}), 0);
     // The same word is accepted as a write in the first case above; sent as a request it is
     // refused with 1.
     EXPECT_EQ(mockRefusal(rig.dev, mockMessage(7, kMockReq, amp2Word(0x01))), 1);
+    EXPECT_TRUE(rig.dev.presets().contains(Index{3, 0, 20})) << "a refused erase removed the factory preset";
+    // The factory preset and the live slot.
+    EXPECT_EQ(rig.dev.presets().size(), 2);
 }
 
 // The CRT byte says what the block holds: 0x08 a brand map, 0x48 a 4-byte current index followed
@@ -460,9 +466,24 @@
     QByteArray bytes = name.record();
     bytes[0] = char(Ost::LiveCmd::TextFollows);
     bytes += "abc";
-    const Ost::MockDevice::Response broken =
-        rig.dev.handlePacket(OstTest::mockCommand(mockMessage(1, kMockWrite, bytes)));
-    EXPECT_TRUE(broken.header->isError());
+    struct BrokenText
+    {
+        const char *name;
+        QByteArray message;
+    };
+    // A malformed message differs from a group in which a later record fails: it is dropped as a
+    // whole, so the complete gain record in front must not be applied either.
+    const BrokenText brokenTexts[] = {
+        {"text alone", bytes},
+        {"valid gain first", Ost::LiveCmd(gain0, 12, false).record() + bytes},
+    };
+    for (const BrokenText &b : brokenTexts) {
+        const std::unique_ptr<DPreset> before(rig.dev.livePreset()->clone());
+        const Ost::MockDevice::Response broken =
+            rig.dev.handlePacket(OstTest::mockCommand(mockMessage(1, kMockWrite, b.message)));
+        EXPECT_TRUE(broken.header->isError()) << b.name;
+        EXPECT_TRUE(rig.dev.livePreset()->equalsExcept(*before, {})) << b.name << ": live preset changed";
+    }
 }
 
 // The record carries the hash in every case, so the flags alone decide whether it is stored.
@@ -670,6 +691,8 @@
     EXPECT_EQ(amp2OverflowWord(dev, 0), 0x0Fu);
     // The whole controller bypassed: nothing applied; without its byte refused.
     EXPECT_EQ(mockRefusal(dev, amp2LiveCommand(dev, "c1", 0x02, 0, QByteArray())), 1);
+    // The refused command must not bypass the controller, which would clear the bit.
+    EXPECT_EQ(amp2OverflowWord(dev, 1), 1u) << "a refused bypass took effect";
     // The byte after the command is the bypass state. While it is 1 the controller does not count
     // and the overflow bit goes out; with 0 the bit returns without a new value, so the 200 dB was
     // kept.
@@ -698,7 +721,11 @@
     const std::unique_ptr<DPreset> slot(
         dev.binaryConverter()->importPreset(dev.presets().value(Tav::mockLiveSlot())));
     EXPECT_DOUBLE_EQ(amp2Gain(*slot, 0), before + 3.0);
+    const std::unique_ptr<DPreset> merged(dev.livePreset()->clone());
     // The first merge removed the controller, so the same reference now finds nothing and is
     // refused with 2, the code a recall of an empty index gets.
     EXPECT_EQ(mockRefusal(dev, mockMessage(15, kMockWrite, ref)), 2);
-}
+    // The refused merge must not add the 3 dB once more, nor change anything else in the preset.
+    EXPECT_DOUBLE_EQ(amp2Gain(*dev.livePreset(), 0), before + 3.0);
+    EXPECT_TRUE(dev.livePreset()->equalsExcept(*merged, {})) << "a refused merge changed the live preset";
+}
